An analysis of a configuration in which two atoms sit on, or almost on, the same position gives no sign of it from the general histogram routine. Distances below 0.01 are counted in no box, so those atom pairs are simply missing from the histogram, and the user may take the result as sound. The routine should tell the user in the main window which pairs of species have atoms that close, and what the nearest distance is. The histogram itself and the other records must stay as they are, and a configuration without such atoms should produce no additional output.

The general routine writes "Elements pair_index", calls countPairsCells and then sets NRECRD(2) and NPCOL. The boxing it relies on has a scale of 100.0 and a lowest box of 1, so a distance r goes into box trunc(100 r), and anything below 0.01 lands in box 0, which is not counted. That is a deliberate rule, and I do not want to change it. The trouble is that the routine drops such pairs without a word, although atoms at that distance nearly always mean a bad configuration, for example a duplicated atom.

The information needed is already there after the count. RNEAR holds the smallest counted distance of each species pair column, and its contract says that a box 0 distance still enters it although no box receives it. A species pair has lost atom pairs exactly when its RNEAR value falls below the first counted box. So a check after countPairsCells is enough, at a cost of at most 36 comparisons for eight species, and the atoms are not visited again.

The alternative is to lower the bound in boxing to 0, so that the engine also counts box 0 and the message can say how many atom pairs are lost. I decide against it, because boxing also serves the other counts, and a different lower bound would reach the distance kernels for the sake of one number in a message. The nearest distance and the two species are what a user needs to start looking. The message therefore makes no claim about how many atom pairs are involved.

The test has to agree with the boxing rule exactly, so I name the scale and the lowest box as kScale and kFirstBox, use them in boxing, and ask count::boxOf whether the nearest distance falls below kFirstBox. The limit in the heading is computed from the same two constants. Comparing against a separate literal 0.01 would work today, but it could drift from the boxing, and it could round differently right at the limit.

Take species 1 "Si  " and species 2 "O   " with a nearest Si-O distance of 0.004. At present 100 times 0.004 truncates to box 0, the pair is absent from the histogram, and the window shows only "Elements pair_index". With the check, that record is followed by " Warning: atoms closer than 0.01 are counted in no box:" and then "  1 Si   - 2 O     nearest distance  0.004000". If the nearest distance is 1.61 instead, the box is 161, and the output is the same as now.

A few edge cases matter. A column with no distance holds 100000.0, which gives box 10000000; that fits an int and is far above the limit, so an empty column stays silent. A distance of exactly 0.01 goes into box 1 and is counted, so it is not reported either. NSPEC is clamped to 0..LEL before the loop, because the species count comes from a file and the names and columns must stay inside their tables. The element names also come from files, so they go through rec::shownText, and the species number stands beside each name in case two species share a symbol or a name is blank.

The check belongs in generalHistogram rather than in the counting functions, since this is the routine that has the console. The benchmark calls countPairsCells and countPairsReference directly, and they should remain pure counts. SRFcalc calls srfCount, which takes no console, so its output is left alone. I also do not call markFailed: the histogram is still produced under its documented rule, and a batch run should not start ending as failed because of this.

A test should place two atoms of different species 0.004 apart, run generalHistogram with a recording console, and expect the heading once and one record naming that species pair. It should also compare IHIST and RNEAR with those of countPairsReference. A second case with well separated atoms should expect neither the heading nor a species record, and a third with two overlapping species pairs should expect a single heading followed by two records.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr double kScale = 100.0;     // box of a distance: trunc(kScale r)
+constexpr int kFirstBox = 1;         // a distance in a lower box is counted in none
 constexpr double kLongest = 100.04;  // longer distances are not counted at all
 constexpr double kLastBox = 50020;   // SRFcalc: a distance beyond this box is an error
 constexpr int kWorkers = 2;
@@ -35,8 +37,8 @@
 
 count::Boxing boxing(int boxes, double longest) {
   count::Boxing b;
-  b.scale = 100.0;
-  b.lo = 1;
+  b.scale = kScale;
+  b.lo = kFirstBox;
   b.hi = std::clamp(boxes, 0, LTB);
   b.longest = longest;
   return b;
@@ -173,6 +175,35 @@
 
 // ---------------------------------------------------------------- routine
 
+namespace {
+
+// Names the species pairs that have atoms too close for any counted box:
+// IHIST lacks those atom pairs, but the nearest distance RNEAR of the column
+// tells of them. One record for each such species pair, under one heading;
+// nothing is written when there is none.
+void closeAtomsWarning(const md::RunRecord& run, const Histograms& h, Console& con) {
+  const auto named = [&run](int k) {
+    return std::to_string(k) + " " + rec::shownText(run.ELMT(k));
+  };
+  const int kinds = std::clamp(run.NSPEC, 0, md::LEL);
+  bool headed = false;
+  for (int i = 1; i <= kinds; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      const double nearest = h.RNEAR(j + i * (i - 1) / 2);
+      if (count::boxOf(nearest, kScale) >= kFirstBox) continue;
+      if (!headed) {
+        con.write(" Warning: atoms closer than " + rec::fmtF(kFirstBox / kScale, 4, 2) +
+                  " are counted in no box:");
+        headed = true;
+      }
+      con.write("  " + named(j) + " - " + named(i) + "  nearest distance " +
+                rec::fmtF(nearest, 9, 6));
+    }
+  }
+}
+
+}  // namespace
+
 void generalHistogram(md::RunRecord& run, Histograms& h, Console& con) {
   if (isOblique(run)) {
     constexpr double kDegree = 57.29577957855229;
@@ -187,6 +218,7 @@
   }
   con.write("Elements pair_index");
   countPairsCells(run, h, kWorkers);
+  closeAtomsWarning(run, h, con);
   run.NRECRD(2) = 1;
   run.NPCOL = run.NSPEC * (run.NSPEC - 1) / 2;
 }
